When a read or a save fails partway on either database, the SQLite statement or PostgreSQL result in use is never released, and a failed open or connect leaves its connection handle behind. With SQLite this can do real harm: a position insert that fails inside a write transaction keeps the connection alive after its Db is destroyed, so the write lock stays and other writers time out. Failures, including exceptions thrown by a caller's callback, should release whatever a normal finish releases. Results, row counts and error messages must stay as they are.

Both Db classes manage their C handles by hand. In SqliteDb, Prepare returns a raw sqlite3_stmt*, and its comment says that the caller must finalize it. In PgDb, Run returns a raw PGresult*, which the caller must clear. That works as long as control reaches the sqlite3_finalize or PQclear at the bottom of each function. An exception that leaves earlier skips that call, and several exits of this kind exist.

The clearest one is the SQLite InsertPositions. When sqlite3_step does not return SQLITE_DONE, the function throws from inside the loop, and the only sqlite3_finalize stands after the loop. Say rows holds three positions and the second step returns SQLITE_CONSTRAINT. Under the present lines the first row gets its recordId, the second throws "insert: " plus the message, and the prepared INSERT is never finalized.

That is worse than some lost memory, because ~SqliteDb uses sqlite3_close_v2. With an unfinalized statement still around, this call does not close the connection but leaves it alive until the last statement is gone, and here nobody holds a pointer to that statement any more. If the caller ran Begin first, the transaction that took the write lock with BEGIN IMMEDIATE is still open. Another connection that wants to write then waits its 5000 ms and fails as busy, although the Db that held the lock no longer exists.

The two Query functions have the same gap at their callbacks. cell and rowEnd are std::function objects supplied by the caller, and they may throw, if only std::bad_alloc from a push_back. In SqliteDb::Query the statement is then left parked on a row, which also keeps its read transaction open. In PgDb::Query the loop is abandoned before PQclear, and since libpq has already placed the whole result in memory, all of it is lost.

The constructors leak in a different way. SQLite normally gives back a handle even when sqlite3_open_v2 fails, so that the message can be read from it, and that handle must be closed too. PQconnectdbParams likewise returns a PGconn for a failed connection, which needs PQfinish. Both constructors throw in that case, and C++ does not run the destructor of an object whose constructor has thrown. For a wrong path the user gets the right message, but the handle is gone for good.

I could put a try and catch around each loop, or add the missing release before each throw. Run already does the latter: it copies the message, calls PQclear and then throws. That pattern suits one known failure, but it does not cover a callback, where the throw is not ours, unless every loop gets its own catch and rethrow. It would also leave the rule with the next person who writes a function here.

So I prefer to let the type carry the ownership. A std::unique_ptr with a small deleter fits, because every one of these handles is a pointer with exactly one release function. One deleter, Release, with an overload for each of the four handle types is enough, and four aliases keep the signatures readable. Floor.h already includes memory, so no new header is needed, and the classes live in this file, so their members and return types can change without touching the Db interface.

Prepare then returns a Statement and Run returns a Result, so a caller cannot forget the release. The connections become members of type SqliteHandle and PgHandle. A member that is already constructed is destroyed even when the constructor body throws, which is exactly what the open and connect failures need. For that to work, the handle has to go into db_ or conn_ before the status is checked. The two handwritten destructors then have no work left and can go.

The order of finalizing and reading needs care in SqliteDb::Exec. It accepts SQLITE_ROW as success, and at least one caller relies on that by running a PRAGMA journal_mode=WAL, which returns a row. A statement that has stopped at a row ends only when it is finalized, and SQLite settles the change count when the statement ends. Today sqlite3_changes64 runs after sqlite3_finalize. If the finalizing simply moved to the end of the scope, the count would be read first, so Exec keeps an explicit st.reset() right after the step.

In SqliteDb::Query the order may change. Today the statement is finalized and then sqlite3_errmsg is read; with the owner, the message is copied into the exception first and the statement goes during unwinding. For a statement made with sqlite3_prepare_v2, the failed step already sets the connection's error message, and InsertPositions reads it at that point today. The "step: " text therefore stays the same.

InsertPositions binds its texts with SQLITE_STATIC from QByteArray objects that live for one pass of the loop. When the step throws, those arrays are destroyed before the statement, which is declared outside the loop. That is safe, because finalizing drops the bindings without reading them, and the normal path already finalizes after the last arrays are gone. I keep a plain st pointer next to the owner there, so the bind calls need not change.

On the PostgreSQL side the failure branch in Run becomes simpler. The separate copy of the message and the PQclear before the throw are no longer needed, since the exception text is complete before the Result goes out of scope. A null result from PQexecParams also behaves as before: PQresultStatus reports a fatal error for it, and an empty owner calls no deleter. Exec can return the converted PQcmdTuples directly, because the value is computed before the result is cleared.

Take the three positions again under the new lines. The first row still gets its recordId, the second step still throws the same "insert: " message, and the statement is finalized while the exception leaves the function. When the caller then drops the Db, no statement is left, so sqlite3_close_v2 really closes the connection and rolls the open transaction back. For a PostgreSQL Query with three rows whose rowEnd throws on the second, the third is still not delivered, and the result is cleared before the exception reaches the caller.

A test should pin the lock, since that is what can be observed from outside. On a scratch SQLite file whose position table rejects one of the rows, it calls Begin and a failing InsertPositions, destroys the Db, opens the file again and expects Begin to succeed. A second test can throw from a Query callback and expect that same exception, followed by a working write from another connection. An Exec returning the same counts as before for an UPDATE guards the order of reset and count. The leaked handles of a failed open or connect are better checked with a leak checker.

@@ -66,26 +66,44 @@
     return {};
 }
 
+// Owners for the handles of the two C libraries. Each gives its handle back at the end of its
+// scope, so a failed step or an exception out of a callback releases what a normal end releases.
+// An empty owner releases nothing.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using PgHandle = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
 class SqliteDb final : public Db {
 public:
     explicit SqliteDb(const std::string& file) {
         // Without the create flag a wrong path is an error; otherwise SQLite would make a new,
         // empty database.
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("sqlite3_open_v2: " + std::string(sqlite3_errmsg(db_)));
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open gives a handle too, which carries the message and has to be closed. db_
+        // takes it before the check, because a throw from here does not run the destructor.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("sqlite3_open_v2: " + std::string(sqlite3_errmsg(db_.get())));
         // A locked database is retried for up to 5000 ms before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~SqliteDb() override { sqlite3_close_v2(db_); }
+        sqlite3_busy_timeout(db_.get(), 5000);
+    }
     bool sqlite() const override { return true; }
 
-    // The statement returned belongs to the caller, who must finalize it.
-    sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Param>& params) {
+    // The statement returned is finalized when its owner goes. It must not outlive this object.
+    Statement Prepare(const std::string& sql, const std::vector<Param>& params) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error("prepare: " + std::string(sqlite3_errmsg(db_)) + ": " + sql);
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error("prepare: " + std::string(sqlite3_errmsg(db_.get())) + ": " + sql);
         Bind(st, params);
-        return st;
+        return Statement(st);
     }
     void Bind(sqlite3_stmt* st, const std::vector<Param>& params) {
         for (size_t i = 0; i < params.size(); ++i) {
@@ -106,34 +124,34 @@
     // be empty, for callers that need no row boundary.
     void Query(const std::string& sql, const std::vector<Param>& params,
                const std::function<void(int, const char*, int)>& cell, const std::function<void()>& rowEnd) override {
-        sqlite3_stmt* st = Prepare(sql, params);
+        const Statement st = Prepare(sql, params);
         int rc;
-        const int columns = sqlite3_column_count(st);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(st.get());
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 // The text is fetched before its length: this call may convert the value to UTF-8,
                 // and sqlite3_column_bytes then counts that form. SQL null gives a null pointer
                 // and length 0.
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                cell(c, t, sqlite3_column_bytes(st, c));
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
+                cell(c, t, sqlite3_column_bytes(st.get(), c));
             }
             if (rowEnd) rowEnd();
         }
-        // rc holds the last step's outcome, so the statement is released first, whether the loop
-        // ended normally or with an error.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error("step: " + std::string(sqlite3_errmsg(db_)));
+        // rc holds the last step's outcome. The message is copied before st is finalized.
+        if (rc != SQLITE_DONE) throw std::runtime_error("step: " + std::string(sqlite3_errmsg(db_.get())));
     }
     // One step is enough for a statement that returns no rows. The result is the number of rows
     // changed by the latest INSERT, UPDATE or DELETE, so after BEGIN or COMMIT it says nothing
     // about that statement.
     int64_t Exec(const std::string& sql, const std::vector<Param>& params) override {
-        sqlite3_stmt* st = Prepare(sql, params);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
+        Statement st = Prepare(sql, params);
+        const int rc = sqlite3_step(st.get());
+        // Finalized here and not at the end of the scope: a statement that stopped at a row ends
+        // only now, and the count below must be read after that.
+        st.reset();
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw std::runtime_error("exec: " + std::string(sqlite3_errmsg(db_)) + ": " + sql);
-        return sqlite3_changes64(db_);
+            throw std::runtime_error("exec: " + std::string(sqlite3_errmsg(db_.get())) + ": " + sql);
+        return sqlite3_changes64(db_.get());
     }
     // IMMEDIATE takes the write lock at once. A wait for another writer then happens here, under
     // the busy timeout, and not halfway through the save.
@@ -142,10 +160,11 @@
     // Prepares once and binds anew for each row, then writes the new id back into it. It opens no
     // transaction, and without one each insert would be committed separately.
     void InsertPositions(int32_t company, int32_t order, std::vector<PositionRow>& rows) override {
-        sqlite3_stmt* st = Prepare(
+        const Statement insert = Prepare(
             "INSERT INTO App7316Position (PosCompanyId, PosOrderId, PosKey, PosKeyKind, PosTypeId, PosPartNumber, "
             "PosUnitPrice, PosQuantity, PosUnit, PosProductClass, PosDescription) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {});
+        sqlite3_stmt* st = insert.get();
         for (PositionRow& r : rows) {
             // These byte arrays must live until the step is done: SQLITE_STATIC tells SQLite to
             // use the memory without copying it.
@@ -162,18 +181,20 @@
             sqlite3_bind_text(st, 9, unit.data(), int(unit.size()), SQLITE_STATIC);
             sqlite3_bind_int(st, 10, r.productClass);
             sqlite3_bind_text(st, 11, desc.data(), int(desc.size()), SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error("insert: " + std::string(sqlite3_errmsg(db_)));
+            // A statement left behind here would keep the connection, and with it an open
+            // transaction, alive after this object is gone; insert finalizes it.
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error("insert: " + std::string(sqlite3_errmsg(db_.get())));
             // A statement must be reset before it can take new values for the next row.
             sqlite3_reset(st);
             // Valid for the row just inserted on this connection, so it is read before the next
             // step.
-            r.recordId = int32_t(sqlite3_last_insert_rowid(db_));
-        }
-        sqlite3_finalize(st);
+            r.recordId = int32_t(sqlite3_last_insert_rowid(db_.get()));
+        }
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    SqliteHandle db_;
 };
 
 // "?" marks become $1, $2, ... (the statements here hold no "?" inside literals).
@@ -212,16 +233,16 @@
                            values[4].c_str(), nullptr};
         // The 0 makes libpq take the database as a plain name and not look for a connection string
         // in it.
-        conn_ = PQconnectdbParams(keys, v, 0);
-        if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error("PQconnectdbParams: " + std::string(PQerrorMessage(conn_)));
-    }
-    ~PgDb() override { PQfinish(conn_); }
+        // A failed connection is an object too, so conn_ takes it before the check.
+        conn_.reset(PQconnectdbParams(keys, v, 0));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw std::runtime_error("PQconnectdbParams: " + std::string(PQerrorMessage(conn_.get())));
+    }
     bool sqlite() const override { return false; }
 
-    // Sends one statement with text parameters and waits for its result. On success the caller
-    // owns the result and must clear it; on failure it is cleared here, after the message has been
-    // copied.
-    PGresult* Run(const std::string& sql, const std::vector<Param>& params) {
+    // Sends one statement with text parameters and waits for its result, which is cleared when
+    // its owner goes: the caller's on success, the one in here on failure.
+    Result Run(const std::string& sql, const std::vector<Param>& params) {
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (const Param& p : params) texts.push_back(Text(p));
@@ -232,39 +253,33 @@
         for (const std::string& t : texts) values.push_back(t.c_str());
         // No parameter types are given, so the server infers them from the statement. The final 0
         // asks for text results, which the callbacks expect.
-        PGresult* r = PQexecParams(conn_, Numbered(sql).c_str(), int(values.size()), nullptr, values.data(), nullptr,
-                                   nullptr, 0);
-        const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            const std::string e = PQresultErrorMessage(r);
-            PQclear(r);
-            throw std::runtime_error("libpq: " + e + ": " + sql);
-        }
+        Result r(PQexecParams(conn_.get(), Numbered(sql).c_str(), int(values.size()), nullptr, values.data(), nullptr,
+                              nullptr, 0));
+        const ExecStatusType s = PQresultStatus(r.get());
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
+            throw std::runtime_error("libpq: " + std::string(PQresultErrorMessage(r.get())) + ": " + sql);
         return r;
     }
     void Query(const std::string& sql, const std::vector<Param>& params,
                const std::function<void(int, const char*, int)>& cell, const std::function<void()>& rowEnd) override {
         // The whole result is in memory before the first callback, unlike with SQLite. The cell
-        // pointers hold until PQclear.
-        PGresult* r = Run(sql, params);
-        const int rows = PQntuples(r), columns = PQnfields(r);
+        // pointers hold as long as r does.
+        const Result r = Run(sql, params);
+        const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
         for (int i = 0; i < rows; ++i) {
             for (int c = 0; c < columns; ++c) {
                 // libpq returns an empty text for SQL null, so null has to be asked for separately
                 // to keep the two apart.
-                if (PQgetisnull(r, i, c)) cell(c, nullptr, 0);
-                else cell(c, PQgetvalue(r, i, c), PQgetlength(r, i, c));
+                if (PQgetisnull(r.get(), i, c)) cell(c, nullptr, 0);
+                else cell(c, PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c));
             }
             if (rowEnd) rowEnd();
         }
-        PQclear(r);
     }
     int64_t Exec(const std::string& sql, const std::vector<Param>& params) override {
-        PGresult* r = Run(sql, params);
+        const Result r = Run(sql, params);
         // The count comes as text and is empty for statements such as BEGIN, which gives 0.
-        const int64_t n = std::atoll(PQcmdTuples(r));
-        PQclear(r);
-        return n;
+        return std::atoll(PQcmdTuples(r.get()));
     }
     void Begin() override { Exec("BEGIN", {}); }
     void Commit() override { Exec("COMMIT", {}); }
@@ -314,7 +329,7 @@
     }
 
 private:
-    pg_conn* conn_ = nullptr;
+    PgHandle conn_;
 };
 
 // These three turn a cell into a value. SQL null becomes 0, or a null QString, which differs from
